The chat, rate and guess gates in the host limits each work out for themselves whether a tick count still lies inside a time window. The same test appears in several shapes, some asking "still inside" and some "already outside", and two gates carry their own copy of the ring that keeps the latest times. A reader has to prove each copy right separately, including at the window's edge and when the tick count wraps. Please have these gates share one statement of the window rule and one ring, with every answer they give today unchanged.

The gates all rest on one question: did something happen less than a given number of milliseconds ago? At present each place answers it with its own subtraction. `TChatGate::Muted` casts the difference to `uint32_t` before comparing it with `WindowMs`, while `TRateGate::Admit` compares `now - FTimes[FOldest]` with `FWindowMs` directly. `TGuessGate::Refused` asks the question twice, once negated with `>=` and once as part of `again`, and `MakeRoom` asks it again about the latest refusal.

None of these is wrong, and that shapes the work: this is a rewrite that must not move any answer. The cost is in reading and in later changes. The cast in `Muted` suggests that it guards something the other places lack, yet both operands are already `uint32_t`, so on the usual platforms with a 32-bit `int` it changes nothing. Someone comparing the gates has to work that out, and then check that `>=` in one place is the exact opposite of `<` in the others.

The second duplication is the ring. `TChatGate::Admit` fills `FTimes` up to `kept` entries, then overwrites the entry at `FOldest` and advances the index modulo `kept`. `TRateGate::Admit` does the same with `FLimit` as the capacity, but mixes the filling with its decision, so it has two ways to accept an event. The real difference between the two gates is policy. The chat gate records a line before it judges it, whereas the rate gate records only what it accepts. That difference is hard to see while both bodies are mostly ring handling.

I want three small file-local functions ahead of the gates. `Within` states the window rule, `Remember` stores a time in the ring, and `AllWithin` says whether the latest `kept` times exist and all lie inside the span. For the last one it is enough to look at the oldest time, because times arrive in order. With these, each gate's body reduces to its own policy, and the comment on tick counts that wrap needs to be written only once, beside the subtraction it explains.

A ring class holding the vector and the index would be the more obvious design, and I would probably choose it if I were starting afresh. It would replace the members `FTimes` and `FOldest`, however, so the class declarations would have to change for something that is purely internal. Static functions that take the vector and the index by reference give the same sharing and leave the declarations alone. The price is longer argument lists, and that two neighbouring `uint32_t` parameters of `Within` could be swapped by mistake. I keep the order as then, now, span and name the parameters accordingly.

For the chat gate, the capacity stays at `FLimit + 1`, since the mute needs one more line than the limit allows. The present early exit in `Muted` is taken when `FTimes.size() <= FLimit`, which for whole numbers is the same as having fewer than `FLimit + 1` times. `AllWithin` tests `times.size() >= kept` with that capacity, so both versions look at the oldest entry in the same cases. The check for a limit of zero or less must stay in front, because a negative limit cast to `std::size_t` would make no sense as a capacity.

The rate gate is a good one to follow with numbers. Take a limit of 2 and a window of 1000 ms, with events at 100, 400, 900 and 1100. The present code stores 100 and 400, refuses 900 because 900 - 100 is 800, and accepts 1100 because a difference of 1000 is not below 1000. It then overwrites index 0 and moves `FOldest` to 1. In the new form `AllWithin` is false for the first two events because the vector is not full, true for 900, and false for 1100. `Remember` then makes the same overwrite and the same step of the index.

The wrap gives the same result in both versions as well. If the oldest time is 4294967290 and `now` is 10, the unsigned difference is 16, so the event is inside any window longer than 16 ms. Rewriting the rule as a comparison of `now` with `then + span` would look equally natural and would break when the sum has wrapped but `now` has not. That is why the comment on `Within` says that the difference, and not the times themselves, must be compared. This matters in practice, since the sessions pass `GetTickCount()` to these gates.

`TGuessGate::Refused` keeps its refusals oldest first and trims from the front, so it is not a ring and I do not force it into one. It can still use `AllWithin` with index 0 as the oldest entry. Its present condition returns 0 when there are too few refusals or when the first is at least `RefusalWindowMs` old. By De Morgan's laws that is precisely the negation of `AllWithin`. The count appears twice with a cast, so I give it a local name, `allowed`.

The length of the next hold is a separate calculation sitting in the same function, and it contains the one window whose span is a sum. I move it into `NextHoldMs`, which receives the last length, its start and the current time. With a last length of 0 it returns `FirstHoldMs`, as it does now. If the elapsed time is below the last length plus `LongestHoldMs`, it returns twice the last length, capped at `LongestHoldMs`. At exactly that sum it falls back to `FirstHoldMs`, again as now. The caller must compute this before it overwrites `HoldStart`, and the order of the two assignments ensures that.

In `MakeRoom` only the `counting` expression changes. The test for an empty vector has to remain ahead of `back()`, and the short circuit keeps it there. `Holding` belongs to the class and already has a name that says what it means, so I leave its use as it is.

Since no answer should change, tests have to pin the edges where a slip in the rewrite would show. For each window that means one tick before the span ends and the tick at which it ends. I would also run a gate across the wrap of the tick count, and send enough events to take the ring past its first full turn, because an error in the index appears only then. For the holds, a repeat just inside and exactly at the combined span separates doubling from starting again.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "platform/Text1252.h"
+
+// Whether then lies less than spanMs before now.  Times are tick counts,
+// which wrap around: the unsigned difference stays right across the wrap,
+// where comparing the times themselves would not.
+static bool Within(uint32_t then, uint32_t now, uint32_t spanMs) { return now - then < spanMs; }
+
+// Puts now among the latest kept times.  The vector grows until it holds
+// that many and is a ring from then on; oldest indexes its oldest time.
+static void Remember(std::vector<uint32_t>& times, std::size_t& oldest, std::size_t kept, uint32_t now) {
+  if (times.size() < kept) {
+    times.push_back(now);
+    return;
+  }
+  times[oldest] = now;
+  oldest = (oldest + 1) % kept;
+}
+
+// Whether there are kept times and all of them lie within the spanMs before
+// now; the oldest one tells for the others.
+static bool AllWithin(const std::vector<uint32_t>& times, std::size_t oldest, std::size_t kept,
+                      uint32_t now, uint32_t spanMs) {
+  return times.size() >= kept && Within(times[oldest], now, spanMs);
+}
 
 const std::string ServerFullText = "Serveur complet"_cp;
 const std::string AddressFullText = "Trop de connexions depuis votre adresse"_cp;
@@ -10,21 +33,15 @@
 
 bool TChatGate::Admit(uint32_t now) {
   if (FLimit <= 0) return true;
-  auto kept = static_cast<std::size_t>(FLimit) + 1;
-  if (FTimes.size() < kept) {
-    FTimes.push_back(now);
-  } else {
-    FTimes[FOldest] = now;
-    FOldest = (FOldest + 1) % kept;
-  }
+  Remember(FTimes, FOldest, static_cast<std::size_t>(FLimit) + 1, now);
   return !Muted(now);
 }
 
 // More than Limit lines within the window: the oldest of the last Limit + 1
 // is still inside it.
 bool TChatGate::Muted(uint32_t now) const {
-  if (FLimit <= 0 || FTimes.size() <= static_cast<std::size_t>(FLimit)) return false;
-  return static_cast<uint32_t>(now - FTimes[FOldest]) < WindowMs;
+  if (FLimit <= 0) return false;
+  return AllWithin(FTimes, FOldest, static_cast<std::size_t>(FLimit) + 1, now, WindowMs);
 }
 
 const std::string TooManyGuessesText = "Trop d'essais : réessayez dans une minute"_cp;
@@ -32,14 +49,17 @@
 
 bool TRateGate::Admit(uint32_t now) {
   if (FLimit == 0) return true;
-  if (FTimes.size() < FLimit) {
-    FTimes.push_back(now);
-    return true;
-  }
-  if (now - FTimes[FOldest] < FWindowMs) return false;
-  FTimes[FOldest] = now;
-  FOldest = (FOldest + 1) % FLimit;
+  if (AllWithin(FTimes, FOldest, FLimit, now, FWindowMs)) return false;
+  Remember(FTimes, FOldest, FLimit, now);
   return true;
+}
+
+// The length of a hold that starts at now, when the last one took lastMs
+// (0: there was none) from lastStart on.  Guessing again soon after a hold
+// ended (or during it, through a connection opened before it) doubles it.
+static uint32_t NextHoldMs(uint32_t lastMs, uint32_t lastStart, uint32_t now) {
+  const bool again = lastMs > 0 && Within(lastStart, now, lastMs + TGuessGate::LongestHoldMs);
+  return again ? std::min(lastMs * 2, TGuessGate::LongestHoldMs) : TGuessGate::FirstHoldMs;
 }
 
 uint32_t TGuessGate::Refused(const std::string& source, uint32_t now) {
@@ -48,15 +68,11 @@
   TSource& entry = FSources[source];
   std::vector<uint32_t>& refusals = entry.Refusals;
   refusals.push_back(now);
-  if (refusals.size() > static_cast<std::size_t>(RefusalsAllowed)) refusals.erase(refusals.begin());
-  if (refusals.size() < static_cast<std::size_t>(RefusalsAllowed) ||
-      now - refusals.front() >= RefusalWindowMs)
-    return 0;
+  constexpr auto allowed = static_cast<std::size_t>(RefusalsAllowed);
+  if (refusals.size() > allowed) refusals.erase(refusals.begin());
+  if (!AllWithin(refusals, 0, allowed, now, RefusalWindowMs)) return 0;
   refusals.clear();
-  // Guessing again soon after a hold ended (or during it, through a
-  // connection opened before it) doubles the hold.
-  const bool again = entry.HoldMs > 0 && now - entry.HoldStart < entry.HoldMs + LongestHoldMs;
-  entry.HoldMs = again ? std::min(entry.HoldMs * 2, LongestHoldMs) : FirstHoldMs;
+  entry.HoldMs = NextHoldMs(entry.HoldMs, entry.HoldStart, now);
   entry.HoldStart = now;
   return entry.HoldMs;
 }
@@ -71,7 +87,7 @@
 void TGuessGate::MakeRoom(uint32_t now) {
   for (auto entry = FSources.begin(); entry != FSources.end();) {
     const TSource& source = entry->second;
-    const bool counting = !source.Refusals.empty() && now - source.Refusals.back() < RefusalWindowMs;
+    const bool counting = !source.Refusals.empty() && Within(source.Refusals.back(), now, RefusalWindowMs);
     if (!Holding(source, now) && !counting)
       entry = FSources.erase(entry);
     else
